When a work folder is reused, a document that LibreOffice fails to convert can still be reported as converted, with the output of an earlier run. Only output from the current run should count, and an earlier output that cannot be cleared should be an error, so that tests never check stale files.

After the soffice run, convertWithLibreOffice accepts an input as converted if a file with the expected name exists in outDir. That check says nothing about when the file was written. The output path depends only on workDir, the format and the input's base name, so a second call with the same three values looks at the same path. If soffice then writes nothing for that input, the earlier file satisfies QFileInfo::exists and the "LibreOffice made nothing of" error is never set.

Take workDir "/tmp/lo", the format "txt:Text (encoded):UTF8" and the input "raport1.rtf", with /tmp/lo/txt/raport1.txt left by an earlier call. If soffice exits normally but skips the document, the present code maps "raport1" to that old text. With the change, the old file is gone before soffice starts, so the same run ends with "LibreOffice made nothing of raport1.rtf". In a fresh folder there is nothing to remove, and the result is the same as today.

I prefer removing the expected outputs to comparing modification times, because that comparison would depend on clock and file system resolution. Emptying outDir completely would be too broad: an earlier call with other inputs may have returned paths in that folder that a test still reads. Removal and the later check must agree on the path, so both should get it from one small lambda, and the extension has to be computed before the run. If an old file exists but cannot be removed, the call has to stop with an error, since the existence check would otherwise prove nothing again.

One consequence is that a failed run no longer leaves the previous output for the same base name behind. An input that is itself at the output path would be deleted, but soffice would be asked to write over it anyway, and callers probably keep their inputs elsewhere. A test should convert a valid document, replace it with one that LibreOffice cannot load, convert again in the same folder, and expect a non-empty error.

@@ -26,7 +26,20 @@
     const QDir dir(workDir);
     // Output goes to a subfolder named after the part of the format before its first colon:
     // "txt:Text (encoded):UTF8" writes into workDir/txt.
-    const QString outDir = dir.filePath(format.section(QLatin1Char(':'), 0, 0));
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    const QString outDir = dir.filePath(extension);
+    const auto outputOf = [&](const QString& file) {
+        return QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
+    };
+    // An output left by an earlier run in the same folder would pass for one of this run, so it
+    // goes before soffice starts. Outputs of other inputs stay.
+    for (const QString& file : files) {
+        const QString earlier = outputOf(file);
+        if (QFileInfo::exists(earlier) && !QFile::remove(earlier)) {
+            out.error = QStringLiteral("could not remove the earlier output ") + earlier;
+            return out;
+        }
+    }
     QProcess office;
     // The profile under workDir keeps this run apart from the user's own LibreOffice profile and
     // from runs using other work folders.
@@ -43,12 +56,11 @@
         out.error = QString::fromLocal8Bit(office.readAllStandardError());
         return out;
     }
-    const QString extension = format.section(QLatin1Char(':'), 0, 0);
     // An input with no output file fails the whole call; files may then already hold the inputs
     // checked before it.
     for (const QString& file : files) {
         const QString name = QFileInfo(file).completeBaseName();
-        const QString made = QDir(outDir).filePath(name + QLatin1Char('.') + extension);
+        const QString made = outputOf(file);
         if (!QFileInfo::exists(made)) {
             out.error = QStringLiteral("LibreOffice made nothing of ") + file;
             return out;
